The clone tests do not establish what class a clone has. ClonesDispatchToTheDynamicClass reads its deep clone through the unchecked castDown, so a clone of the wrong class leads to undefined reads rather than a clear failure, and its attribute clone is never requested through a KtObject pointer. The algorithm test states that the clone is a plain object but checks only that it is not null. The tests should confirm a clone's class before relying on it, cover deep and attribute clones alike, and release the clones even when a check ends the test early.

The weak point is the step from a KtObject pointer to a Probe pointer in ClonesDispatchToTheDynamicClass. The test calls asObject->cloneObject() and passes the result straight to Probe::castDown, and its comment says that castDown therefore yields a real Probe. However, object.h describes castDown as an unchecked conversion, and its body is a static_cast. It returns a non-null Probe pointer for any non-null object, so the test assumes the very property that its name promises to check.

Suppose that the virtual call ended in the base class and returned a plain KtObject. Under the present lines castDown still succeeds, ASSERT_NE(deep, nullptr) passes, and deep->content() reads a member that the allocated object does not have. That read is undefined behaviour. It may give a wrong number and fail the comparison with 6, it may stop a sanitizer build, or it may pass by luck. None of these outcomes says that the class was wrong.

The attribute clone has a different gap. It comes from source.cloneAttributes(), which is called on the Probe itself, whereas only the deep clone is requested through asObject. The typed function probably reaches the same virtual member, but the test is about dispatch from a base pointer, and for one of the two kinds of clone it never makes that call.

The algorithm test has the same problem in another form. Its comment says that the clone of an algorithm is a plain object, and algorithm.h documents the same. The only check is that the pointer is not null, so a clone of any class at all satisfies it. The attribute clone of an algorithm is not requested there either, although the documented statement covers cloning in general.

What I need is a question that is safe to ask of any KtObject and that a Probe answers differently from a plain object. localID() fits, because it is virtual, it is declared in KtObject, and it returns KT_NO_LOCAL_ID unless a class overrides it. If Probe returns 11 and BodyOnly returns 12, a test can learn the class through the base pointer before it casts anything.

The obvious alternative is typeid or dynamic_cast, which would identify the class without any override. I decide against both because they need run-time type information, and the library's own conversion is deliberately an unchecked static_cast. A build that turns run-time type information off would probably accept this test today, and I do not want the test to be the first thing that breaks there. The overrides also exercise the virtual interface that the library already offers.

Comparing only the copied values is not enough either. The content value of 6 can be read only after the cast, so it cannot justify the cast. The order therefore matters: the null check comes first, then localID(), then castDown, and the Probe members last. The first two have to be ASSERT checks, because continuing after either one fails would bring back the undefined read.

More ASSERT checks mean more early returns, and the present tests release their clones with delete at the end. If the second ASSERT_NE fails today, the first clone leaks. I prefer to hold the clones in std::unique_ptr, so that each one is released on every path out of the test. KtObject has a virtual destructor, so deleting a Probe through a KtObject pointer is correct. This needs the memory header, and the overrides' return type calls for cstdint.

With the source Probe(5, 6), a correct deep clone requested through asObject answers 11, and its setting and content are 5 and 6. The present lines check only the content of that clone. I also want its counters, deepCopies at 1 and attributeCopies at 0, because Probe starts them at 0 in every new object. They show that the clone was made by exactly one copy of the right kind, which values alone cannot show.

The attribute clone of the same source answers 11, has setting 5 and content 0, and counts one attribute copy and no deep copy. For the faulty case described earlier, where the clone is a plain KtObject, localID() returns -2147483648. The comparison with 11 then fails with both numbers in the message, and the test stops before castDown is called. The reader of that failure sees at once that the class is wrong.

The typed calls on source must stay covered, since the present test uses source.cloneAttributes() and relies on it returning a Probe pointer. I keep that call and add its deep counterpart, both checked by localID(), values and counter. At the end the test also confirms that source still holds 5 and 6 and has counted no copies, because cloning must not write to the object that is cloned.

For plain objects a small helper is worthwhile, because the tests need the same check four times: for two clones of a KtObject and two clones of an algorithm. It asserts that the pointer is not null and then expects KT_NO_LOCAL_ID, an isOMLObject() of 0, and a graphFileID() equal to the object's own address. The test of the plain object then also confirms that the two clones differ from the original and from each other. Today only the deep clone is compared with the original.

The helper has a limit. It recognises a class that overrides one of those virtual functions, and it cannot detect a derived class that overrides none of them. That is why BodyOnly needs its own localID(): without the override, a BodyOnly and a plain object would both answer KT_NO_LOCAL_ID, and the check would prove little. The algorithm test therefore first asserts that body answers 12, and only then expects its clones to be plain.

In the algorithm test, body has run twice before it is cloned, so runs is 2. I check that it is still 2 after both clones are made, which shows that cloning does not start the algorithm. No existing expectation is dropped: the null checks, the comparison of the clone with the original, and the values 6, 5 and 0 all remain. The library code needs no change, because these checks follow from its documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
   explicit Probe(int setting = 0, int content = 0) : setting_(setting), content_(content) {}
   int setting() const { return setting_; }
   int content() const { return content_; }
+  // Tells a Probe from a plain KtObject, which returns KT_NO_LOCAL_ID. The call is virtual, so a
+  // test can ask before it casts.
+  std::int32_t localID() const override { return 11; }
   // The counters are never copied; every new object, copies included, starts them at 0, so a copy
   // constructor leaves exactly one count.
   int deepCopies = 0;
@@ -47,6 +52,15 @@
   KtObjectattributeCopy(source);
   setting_ = source.setting_;
   ++attributeCopies;
+}
+
+// Expects the answers of a plain KtObject. Probe and BodyOnly override localID, so neither of them
+// passes for one.
+void expectPlainObject(const KtObject* object) {
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->localID(), KT_NO_LOCAL_ID);
+  EXPECT_EQ(object->isOMLObject(), 0);
+  EXPECT_EQ(object->graphFileID(), reinterpret_cast<std::intptr_t>(object));
 }
 
 TEST(KtObject, DefaultsOfThePlainObject) {
@@ -59,13 +73,13 @@
   EXPECT_EQ(object.fileOutput("name", "text"), KT_NO_ERROR);
   EXPECT_EQ(staticFileOutput(nullptr, nullptr, nullptr), KT_NO_ERROR);
 
-  KtObject* clone = object.cloneObject();
-  KtObject* attributes = object.cloneAttributes();
-  ASSERT_NE(clone, nullptr);
-  ASSERT_NE(attributes, nullptr);
-  EXPECT_NE(clone, &object);
-  delete clone;
-  delete attributes;
+  std::unique_ptr<KtObject> clone(object.cloneObject());
+  std::unique_ptr<KtObject> attributes(object.cloneAttributes());
+  expectPlainObject(clone.get());
+  expectPlainObject(attributes.get());
+  EXPECT_NE(clone.get(), &object);
+  EXPECT_NE(attributes.get(), &object);
+  EXPECT_NE(clone.get(), attributes.get());
 }
 
 TEST(KtObject, CopyConstructorFollowsTheDeepFlag) {
@@ -117,17 +131,47 @@
 TEST(KtObject, ClonesDispatchToTheDynamicClass) {
   Probe source(5, 6);
   const KtObject* asObject = &source;
-  // cloneObject on a KtObject pointer reaches Probe's vCloneObject, so castDown yields a real
-  // Probe.
-  Probe* deep = Probe::castDown(asObject->cloneObject());
-  Probe* attributes = source.cloneAttributes();
-  ASSERT_NE(deep, nullptr);
-  ASSERT_NE(attributes, nullptr);
+  ASSERT_EQ(asObject->localID(), 11);
+
+  // cloneObject on a KtObject pointer reaches Probe's vCloneObject. castDown checks nothing, so
+  // localID has to confirm a real Probe before the clone is read as one.
+  std::unique_ptr<KtObject> deepObject(asObject->cloneObject());
+  ASSERT_NE(deepObject.get(), nullptr);
+  ASSERT_EQ(deepObject->localID(), 11);
+  const Probe* deep = Probe::castDown(deepObject.get());
+  EXPECT_EQ(deep->setting(), 5);
   EXPECT_EQ(deep->content(), 6);
+  EXPECT_EQ(deep->deepCopies, 1);
+  EXPECT_EQ(deep->attributeCopies, 0);
+
+  // The same for cloneAttributes and vCloneAttributes.
+  std::unique_ptr<KtObject> attributesObject(asObject->cloneAttributes());
+  ASSERT_NE(attributesObject.get(), nullptr);
+  ASSERT_EQ(attributesObject->localID(), 11);
+  const Probe* attributes = Probe::castDown(attributesObject.get());
   EXPECT_EQ(attributes->setting(), 5);
   EXPECT_EQ(attributes->content(), 0);
-  delete deep;
-  delete attributes;
+  EXPECT_EQ(attributes->deepCopies, 0);
+  EXPECT_EQ(attributes->attributeCopies, 1);
+
+  // The typed pair, called on the Probe itself, makes the same two clones.
+  std::unique_ptr<Probe> typedDeep(source.cloneObject());
+  ASSERT_NE(typedDeep.get(), nullptr);
+  ASSERT_EQ(typedDeep->localID(), 11);
+  EXPECT_EQ(typedDeep->content(), 6);
+  EXPECT_EQ(typedDeep->deepCopies, 1);
+  std::unique_ptr<Probe> typedAttributes(source.cloneAttributes());
+  ASSERT_NE(typedAttributes.get(), nullptr);
+  ASSERT_EQ(typedAttributes->localID(), 11);
+  EXPECT_EQ(typedAttributes->setting(), 5);
+  EXPECT_EQ(typedAttributes->content(), 0);
+  EXPECT_EQ(typedAttributes->attributeCopies, 1);
+
+  // Cloning leaves the source as it was.
+  EXPECT_EQ(source.setting(), 5);
+  EXPECT_EQ(source.content(), 6);
+  EXPECT_EQ(source.deepCopies, 0);
+  EXPECT_EQ(source.attributeCopies, 0);
 }
 
 class Recorder : public KtQELAlgorithm {
@@ -144,6 +188,8 @@
  public:
   int runs = 0;
   void algorithmBody() override { ++runs; }
+  // Tells a BodyOnly from a plain KtObject, as in Probe.
+  std::int32_t localID() const override { return 12; }
 };
 
 TEST(KtQELAlgorithm, RunCallsTheHooksInOrderOnce) {
@@ -159,10 +205,15 @@
   body.run();
   EXPECT_EQ(body.runs, 2);
 
-  // An algorithm is not cloned: the clone is a plain object.
-  KtObject* clone = body.cloneObject();
-  ASSERT_NE(clone, nullptr);
-  delete clone;
+  // An algorithm is not cloned: the clone of either kind is a plain object, without the localID
+  // of BodyOnly.
+  ASSERT_EQ(body.localID(), 12);
+  std::unique_ptr<KtObject> clone(body.cloneObject());
+  std::unique_ptr<KtObject> attributes(body.cloneAttributes());
+  expectPlainObject(clone.get());
+  expectPlainObject(attributes.get());
+  // Cloning does not run the algorithm.
+  EXPECT_EQ(body.runs, 2);
 }
 
 }  // namespace
